utf8ToAnsi loses accents when the incoming UTF-8 spells an accented letter as a plain letter followed by a combining mark. The bytes 65 CC 81 come back as "e?", although code page 1252 has é and the precomposed spelling of the same letter converts correctly. Text in this form is ordinary Unicode, so a name can arrive damaged only because of how its sender wrote it. A letter and the mark after it should come back as the single accented character wherever code page 1252 has one. Other marks should still give "?", and unicodeToAnsi should keep its present results.

At present utf8ToAnsi decodes one code point, appends one character for it and advances past the sequence. Nothing at that point considers what was appended before. A combining mark such as U+0301 is therefore converted in isolation, and unicodeCharToAnsi is declared to give "?" for any unit that code page 1252 lacks. The code page has no combining marks in its table, so each mark becomes a question mark behind its letter.

With the bytes 65 CC 81, the first pass appends 'e' and the second decodes U+0301 and appends '?', so the result is "e?". The same letter sent as C3 A9 decodes to U+00E9 and gives the single byte E9. Both inputs are canonically equivalent in Unicode, and a reader sees no difference between them. The loss is not caused by the limits of the code page, because the character exists there. It comes from treating the mark as a character of its own.

The remedy is to look back when a mark arrives. If the last character written is a letter that forms a code page character with this mark, that character replaces the letter. Otherwise the mark follows the existing path. Looking back at out is simpler than looking ahead in the input, because the next sequence would have to be decoded and validated before the current letter could be written. The letters that matter are plain ASCII, so the byte at the end of out identifies them without ambiguity.

Full Unicode normalization would be the general solution, but it needs large tables or a new library. The target here is one small code page, and the set of its characters that decompose canonically is short. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with the letters it can follow and the resulting characters in the same order. Letters such as ø or ð have no canonical decomposition, so they do not belong in the table.

The table holds Unicode values and not code page bytes. Most of the results have the same number in both, but Š, š, Ž, ž and Ÿ do not, and kHighControls already knows where they are. Passing the composed value through unicodeCharToAnsi keeps that knowledge in one place, which is also what the comment at the top of the file promises. For example, 53 CC 8C is 'S' followed by U+030C. It gives "S?" today. With the table it composes to U+0160, which is at index 10 of kHighControls, so the result is the single byte 8A.

Two parallel strings per row are compact, but a missing escape would shift every result after it, or read past the end of the second string. A static_assert that compares the two lengths in each row catches that slip during compilation. It cannot catch a wrong value of the right length, so the tests still have to check the values themselves.

A mark can arrive with nothing suitable in front of it. At the start of the text out is empty, so the code must not call back() there, and the mark gives "?" as before. A mark after a space, a digit or a letter without a matching entry also gives "?". The same holds after a broken sequence: the last character written is then '?', which is not in any row, so a mark behind it is not attached to an earlier letter.

Several marks in a row need no special handling. For e, U+0302 and U+0301, the first mark turns the letter into ê, and the second finds no entry for ê and becomes "?". The result is "ê?" where today it is "e??", so the part that the code page can express survives. For c, U+0327 and U+0301 the outcome is likewise ç followed by one "?".

The code point must reach the lookup as a full uint32_t. The existing line checks code against 0xFFFF before casting to char16_t, because the cast would otherwise turn a higher code point into another character. The lookup has the same hazard: U+10301 cut to 16 bits would look like U+0301 and put an accent on the preceding letter. By comparing the uncut value, the lookup leaves such a code point to the existing branch, which gives one "?".

I leave unicodeToAnsi as it is, although it has the same shape of loop. The OLE code uses it to report element names, and tree storage converts ANSI names back with ansiToUnicode to find or remove an element. If a stored name with a separate mark were reported in composed form, that form could match a different element which really has the composed name. A visible "?" is safer there, and I put the reason in a comment so that the difference looks deliberate.

Callers of utf8ToAnsi will notice that decomposed text now yields fewer characters than before. Tests should pin 65 CC 81 to E9, and should include S, Z and Y with their marks, because those results pass through kHighControls. It is also worth walking through every row of the table, since a swapped pair would compile. Further cases are a mark at the start of the text, a mark after a letter it does not combine with, two marks in a row, and U+10301 after 'e', which must stay "e?".

@@ -1,7 +1,9 @@
 /*
  * Converts between code page 1252, UTF-16 units and UTF-8, one character at a time. Both UTF-8
  * functions go through the single-character conversions, so kHighControls alone decides what 0x80
- * to 0x9F mean in each direction. Nothing fails: whatever cannot be converted turns into "?".
+ * to 0x9F mean in each direction. Only utf8ToAnsi looks at two characters together: it joins a
+ * letter and the combining mark after it where the code page has both as one character. Nothing
+ * fails: whatever cannot be converted turns into "?".
  */
 #include "platform/keyboard/ansi_unicode.h"
 
@@ -15,6 +17,52 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters a combining mark can follow, and in the same order the
+// characters of code page 1252 that the pairs stand for, as UTF-16 units.
+struct ComposedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr ComposedLetters kComposedLetters[] = {
+    {0x0300, "AEIOUaeiou",  // grave accent
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute accent
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},  // ring above
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"}};  // cedilla
+
+constexpr bool composedLettersPairUp() {
+  for (const ComposedLetters& row : kComposedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(composedLettersPairUp(), "every letter needs its composed character");
+
+// The character that a letter and a combining mark form, or 0 if the code
+// page has none. Takes the whole code point: U+10301 is not the mark U+0301.
+char16_t composeLetter(char letter, uint32_t mark) {
+  for (const ComposedLetters& row : kComposedLetters) {
+    if (row.mark != mark) continue;
+    size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? u'\0' : row.composed[at];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -41,6 +89,8 @@
   return out;
 }
 
+// One character per unit, so a combining mark gives its own "?". Joining it to the letter before,
+// as utf8ToAnsi does, could make an element name look like that of another element.
 std::string unicodeToAnsi(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -68,6 +118,8 @@
   return out;
 }
 
+// Accented letters may come as one code point or as a letter and a combining mark; both spellings
+// give the same character. A mark that forms no character of the code page gives "?".
 std::string utf8ToAnsi(std::string_view text) {
   std::string out;
   size_t i = 0;
@@ -90,9 +142,15 @@
       ++i;
       continue;
     }
-    // Code points above 0xFFFF must be caught before the cast to 16 bits, which would turn them
-    // into some other character; a whole four-byte sequence gives one "?".
-    out += code > 0xFFFF ? '?' : unicodeCharToAnsi(static_cast<char16_t>(code));
+    char16_t composed = out.empty() ? u'\0' : composeLetter(out.back(), code);
+    if (composed != 0) {
+      // The letter is already written, so the joined character replaces it: 65 CC 81 gives E9.
+      out.back() = unicodeCharToAnsi(composed);
+    } else {
+      // Code points above 0xFFFF must be caught before the cast to 16 bits, which would turn them
+      // into some other character; a whole four-byte sequence gives one "?".
+      out += code > 0xFFFF ? '?' : unicodeCharToAnsi(static_cast<char16_t>(code));
+    }
     i += extra + 1;
   }
   return out;
